Zones whose UTC offset isn't a whole number of hours get little coverage around their clock changes in the local time tests. America/St_Johns appears only in one winter mail row, and no zone has a quarter-hour offset. The property tests also draw the zone independently of the instant, so few cases fall near a change of the zone in use. Cover St. John's and a far eastern quarter-hour zone in the conversion, mail offset and property tests. Check the repeated autumn time outside Madrid too. Half of the property cases should lie near a change of their own zone.

The zone list that the property tests draw from holds four names: Europe/Madrid, America/New_York, Australia/Lord_Howe and UTC. Lord_Howe is the only one of them with an offset that isn't a whole number of hours, and it lies east of UTC. America/St_Johns stands in the mail rows, but only with 2026-01-01 12:00:00, which gives -0330. Nothing there checks what happens when a clock at minus three and a half hours changes.

That combination deserves its own rows because negative offsets with a fraction are easy to get wrong. Code that splits an offset into hours and minutes, or rounds it in the wrong direction, can be right for -5 hours and for +10:30 and still be wrong for -2:30. I have no sign that KTDateTime has such an error. The point is that these tests would probably let one through.

The second zone I want is Pacific/Chatham, at +12:45 in winter and +13:45 in summer. It adds a quarter-hour offset and sits close to the far end of the offsets in use. Its clock changes at 03:45 and 02:45 local time, so the boundaries don't fall on a full hour of the wall clock either. One zone west and one zone east are enough, and more names would mostly repeat the same arithmetic.

The other weakness is in how the property tests choose their inputs. ABuiltLocalTimeIsTheEarliestInstantThatShowsIt draws a zone, then half the time a base from a list of six change instants, then one of the four amounts 0, 3600, -18'000 and 37'800. The three draws know nothing of each other. The comment says that half of the cases lie within two hours of a change, but that change is often one of a different zone.

For a zone with changes, two of the six instants are its own, and one of the four amounts is its standard offset. So only one in twelve of the draws from the list combines the zone's own change with its own offset. Adding two zones to these flat lists would make that share smaller still. The names alone would therefore weaken the property test for the zones that are already there.

An example shows the effect. Suppose the draw is America/New_York, the base 1792890000, a shift of 0 and the amount 37'800. The base is Madrid's autumn change at 2026-10-25 01:00 UTC, and the sum reads as 11:30 on 25 October. In New York that is an ordinary late morning a week before the clock changes, so the case tests nothing special.

I therefore keep each zone's facts together: its name, the instant its clock goes forward, the instant it goes back, and its standard offset in seconds. A single generator takes one of these records and draws half of its instants within two hours of either change, and the other half from a wide range that the caller gives. For New_York, an instant half an hour after 1772953200 plus the standard offset of -18'000 gives the fields 2026-03-08 02:30. That is the middle of the missing hour, which is the kind of input this property is for.

Adding the standard offset is right for both directions. When the clock goes forward, the change instant plus the standard offset is the first missing local time. When it goes back, the same sum is the first repeated one. Two hours either side therefore cover the whole gap or the whole repeated stretch, whether the zone shifts by an hour or by half an hour. I considered keeping separate lists and discarding mismatched draws, but that would waste most of the cases and still need to know which change belongs to which zone.

EveryInstantComesBackFromItsLocalTime benefits from the same generator. It draws uniformly from 0 to 4'000'000'000 seconds at present, so it lands in a repeated hour about once in 4380 draws at best. The remembered offset matters most exactly there, because the calendar fields alone can't tell the two passes apart. The wide range stays as the other half of the draws, so distant years are still reached.

UTC has no changes, yet the generator needs two instants for it. I give it Madrid's, with an offset of zero. They are ordinary instants in UTC, so they do no harm, and the generator needs no special case. A record also has to print usefully when a property fails. With a plain struct the failure report would probably lose the zone name that the character pointer shows today, so I give the record a stream operator that writes its name.

The fixed rows need exact values, which I work out from the offsets. St_Johns goes forward at 2026-03-08 05:30 UTC, so 05:29:59 UTC shows 01:59:59 and 05:30:00 UTC shows 03:00:00. It goes back at 2026-11-01 04:30 UTC. Chatham goes back at 2026-04-04 14:00 UTC, when 03:45 on the 5th becomes 02:45, and forward at 2026-09-26 14:00 UTC, when 02:45 on the 27th becomes 03:45.

For built values the documented rule of LTC2UTC decides: the first of two instants in the repeated time, and the offset before the change in a gap. Chatham's 2026-04-05 02:45:00 is shown twice, so it must mean 13:00:00 UTC on the 4th, at +13:45, and not 14:00:00. Its 2026-09-27 03:15:00 is never shown, so it counts at +12:45 and gives 14:30:00 UTC on the 26th. St_Johns' 2026-03-08 02:30:00 counts at -3:30 and gives 06:00:00 UTC.

The repeated time needs a table of its own with New_York, Lord_Howe, St_Johns and Chatham. Each row pins the same clock text for both instants, their order, their inequality, their distance, and that a built value equals both but converts to the first. Lord_Howe matters here because its distance is 1800 seconds and not 3600, so a hard-wired hour would fail. For the mails, the two passes in St_Johns must read -0230 and then -0330, and those in Chatham +1345 and then +1245.

What the new expectations rest on is the header's contract for KTDateTime and the rules in the system's time zone database. America/St_Johns is already relied upon. Whether Pacific/Chatham is present wherever these tests run still has to be checked, though a full database includes it. The existing rows keep their values, and the brute-force search of the built-time property still decides the expected result independently of the conversion that it checks.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "host/KTDateTime.h"
@@ -20,7 +21,52 @@
 //                   2026-11-01 06:00 UTC: 02:00 becomes 01:00
 // Australia/Lord_Howe, half an hour: 2026-04-04 15:00 UTC: 02:00 of the 5th becomes 01:30 (+11 to +10:30 hours)
 //                                    2026-10-03 15:30 UTC: 02:00 of the 4th becomes 02:30
-constexpr const char* zones[] = {"Europe/Madrid", "America/New_York", "Australia/Lord_Howe", "UTC"};
+// America/St_Johns  2026-03-08 05:30 UTC: 02:00 becomes 03:00 (-3:30 to -2:30 hours)
+//                   2026-11-01 04:30 UTC: 02:00 becomes 01:00
+// Pacific/Chatham   2026-04-04 14:00 UTC: 03:45 of the 5th becomes 02:45 (+13:45 to +12:45 hours)
+//                   2026-09-26 14:00 UTC: 02:45 of the 27th becomes 03:45
+
+// A zone with its two changes of 2026, so that a property test can draw instants near a change of
+// the very zone that it sets.
+struct ZoneChanges
+{
+    const char* name;
+    std::int64_t forward;   // when the clock is set forward, in seconds since 1970
+    std::int64_t back;      // when it is set back, likewise
+    std::int64_t standard;  // seconds east of UTC outside summer time
+};
+
+// UTC never changes; Madrid's instants stand there as any others would.
+constexpr ZoneChanges zones[] = {
+    {"Europe/Madrid", 1774746000, 1792890000, 3'600},
+    {"America/New_York", 1772953200, 1793512800, -18'000},
+    {"Australia/Lord_Howe", 1791041400, 1775314800, 37'800},
+    {"America/St_Johns", 1772947800, 1793507400, -12'600},
+    {"Pacific/Chatham", 1790431200, 1775311200, 45'900},
+    {"UTC", 1774746000, 1792890000, 0},
+};
+
+// Lets a failing property name the zone that it drew.
+std::ostream& operator<<(std::ostream& out, const ZoneChanges& zone)
+{
+    return out << zone.name;
+}
+
+rc::Gen<ZoneChanges> AnyZone()
+{
+    return rc::gen::elementOf(std::vector<ZoneChanges>(std::begin(zones), std::end(zones)));
+}
+
+// Whole seconds since 1970: half of the draws lie within two hours of a change of that zone, the
+// others anywhere from first up to, but without, last.
+rc::Gen<std::int64_t> Instants(const ZoneChanges& zone, std::int64_t first, std::int64_t last)
+{
+    constexpr std::int64_t near = 7'200;
+    return rc::gen::oneOf(
+        rc::gen::oneOf(rc::gen::inRange<std::int64_t>(zone.forward - near, zone.forward + near),
+                       rc::gen::inRange<std::int64_t>(zone.back - near, zone.back + near)),
+        rc::gen::inRange<std::int64_t>(first, last));
+}
 
 // The process's zone for as long as this lives.
 class Zone
@@ -95,6 +141,14 @@
         {"Australia/Lord_Howe", "2026-04-04 15:00:00", "2026-04-05 01:30:00"},
         {"Australia/Lord_Howe", "2026-10-03 15:29:59", "2026-10-04 01:59:59"},
         {"Australia/Lord_Howe", "2026-10-03 15:30:00", "2026-10-04 02:30:00"},
+        {"America/St_Johns", "2026-03-08 05:29:59", "2026-03-08 01:59:59"},
+        {"America/St_Johns", "2026-03-08 05:30:00", "2026-03-08 03:00:00"},
+        {"America/St_Johns", "2026-11-01 04:29:59", "2026-11-01 01:59:59"},
+        {"America/St_Johns", "2026-11-01 04:30:00", "2026-11-01 01:00:00"},
+        {"Pacific/Chatham", "2026-04-04 13:59:59", "2026-04-05 03:44:59"},
+        {"Pacific/Chatham", "2026-04-04 14:00:00", "2026-04-05 02:45:00"},
+        {"Pacific/Chatham", "2026-09-26 13:59:59", "2026-09-27 02:44:59"},
+        {"Pacific/Chatham", "2026-09-26 14:00:00", "2026-09-27 03:45:00"},
         {"UTC", "2026-10-25 01:00:00", "2026-10-25 01:00:00"},
     };
     // Each iteration sets TZ for its row and restores it when zone goes out of scope.
@@ -139,6 +193,20 @@
         {"Australia/Lord_Howe", "2026-04-05 02:00:00", "2026-04-04 15:30:00"},
         {"Australia/Lord_Howe", "2026-10-04 02:15:00", "2026-10-03 15:45:00"},
         {"Australia/Lord_Howe", "2026-10-04 02:30:00", "2026-10-03 15:30:00"},
+        {"America/St_Johns", "2026-03-08 02:00:00", "2026-03-08 05:30:00"},  // doesn't exist: as if at -3:30
+        {"America/St_Johns", "2026-03-08 02:30:00", "2026-03-08 06:00:00"},
+        {"America/St_Johns", "2026-03-08 03:00:00", "2026-03-08 05:30:00"},
+        {"America/St_Johns", "2026-11-01 00:59:59", "2026-11-01 03:29:59"},
+        {"America/St_Johns", "2026-11-01 01:00:00", "2026-11-01 03:30:00"},  // the first of two
+        {"America/St_Johns", "2026-11-01 01:59:59", "2026-11-01 04:29:59"},
+        {"America/St_Johns", "2026-11-01 02:00:00", "2026-11-01 05:30:00"},
+        {"Pacific/Chatham", "2026-04-05 02:44:59", "2026-04-04 12:59:59"},
+        {"Pacific/Chatham", "2026-04-05 02:45:00", "2026-04-04 13:00:00"},  // the first of two
+        {"Pacific/Chatham", "2026-04-05 03:44:59", "2026-04-04 13:59:59"},
+        {"Pacific/Chatham", "2026-04-05 03:45:00", "2026-04-04 15:00:00"},
+        {"Pacific/Chatham", "2026-09-27 02:45:00", "2026-09-26 14:00:00"},  // doesn't exist: as if at +12:45
+        {"Pacific/Chatham", "2026-09-27 03:15:00", "2026-09-26 14:30:00"},
+        {"Pacific/Chatham", "2026-09-27 03:45:00", "2026-09-26 14:00:00"},
     };
     for (const auto& r : rows)
     {
@@ -168,6 +236,41 @@
     EXPECT_TRUE(again == Date("2026-10-25 02:30:00"));
 }
 
+// The same away from Madrid: west of UTC, with offsets off the full hour, and with a clock that goes
+// back by half an hour only.
+TEST(KTZone, TheRepeatedTimeStaysOrderedInOtherZones)
+{
+    const struct
+    {
+        const char* zone;
+        const char* first;  // UTC, before the clock goes back
+        const char* again;  // UTC, after it
+        const char* local;  // what the clock shows at both
+        int seconds;        // from first to again
+    } rows[] = {
+        {"America/New_York", "2026-11-01 05:30:00", "2026-11-01 06:30:00", "2026-11-01 01:30:00", 3600},
+        {"Australia/Lord_Howe", "2026-04-04 14:45:00", "2026-04-04 15:15:00", "2026-04-05 01:45:00", 1800},
+        {"America/St_Johns", "2026-11-01 04:00:00", "2026-11-01 05:00:00", "2026-11-01 01:30:00", 3600},
+        {"Pacific/Chatham", "2026-04-04 13:30:00", "2026-04-04 14:30:00", "2026-04-05 03:15:00", 3600},
+    };
+    for (const auto& r : rows)
+    {
+        const Zone zone(r.zone);
+        const KTDateTime first = KTDateTime::LocalFromUtc(Date(r.first));
+        const KTDateTime again = KTDateTime::LocalFromUtc(Date(r.again));
+        EXPECT_EQ(Show(first), r.local) << r.zone;
+        EXPECT_EQ(Show(again), r.local) << r.zone;
+        EXPECT_TRUE(first < again) << r.zone;
+        EXPECT_FALSE(first == again) << r.zone;
+        EXPECT_EQ((again - first).TotalSeconds(), r.seconds) << r.zone;
+        // A built value equals both by its fields, but as an instant it means the first.
+        const KTDateTime built = Date(r.local);
+        EXPECT_TRUE(first == built) << r.zone;
+        EXPECT_TRUE(again == built) << r.zone;
+        EXPECT_EQ(Show(built.LTC2UTC()), r.first) << r.zone;
+    }
+}
+
 // The offset written is the one in force at the instant, so the two Madrid rows of 25 October show
 // the same clock with +0200 and then +0100.
 TEST(KTZone, WritesTheOffsetOfTheMomentForMails)
@@ -184,6 +287,10 @@
         {"America/New_York", "2026-07-01 12:00:00", L"Wed, 01 Jul 2026 08:00:00 -0400"},
         {"Australia/Lord_Howe", "2026-07-01 12:00:00", L"Wed, 01 Jul 2026 22:30:00 +1030"},
         {"America/St_Johns", "2026-01-01 12:00:00", L"Thu, 01 Jan 2026 08:30:00 -0330"},
+        {"America/St_Johns", "2026-11-01 04:00:00", L"Sun, 01 Nov 2026 01:30:00 -0230"},
+        {"America/St_Johns", "2026-11-01 05:00:00", L"Sun, 01 Nov 2026 01:30:00 -0330"},
+        {"Pacific/Chatham", "2026-04-04 13:30:00", L"Sun, 05 Apr 2026 03:15:00 +1345"},
+        {"Pacific/Chatham", "2026-04-04 14:30:00", L"Sun, 05 Apr 2026 03:15:00 +1245"},
         {"UTC", "2026-07-01 12:00:00", L"Wed, 01 Jul 2026 12:00:00 +0000"},
     };
     for (const auto& r : rows)
@@ -216,8 +323,9 @@
 // converting to local time and back gives the same instant.
 RC_GTEST_PROP(KTZone, EveryInstantComesBackFromItsLocalTime, ())
 {
-    const Zone zone(*rc::gen::elementOf(std::vector<const char*>(std::begin(zones), std::end(zones))));
-    const std::int64_t micros = *rc::gen::inRange<std::int64_t>(0, 4'000'000'000) * second;
+    const ZoneChanges drawn = *AnyZone();
+    const Zone zone(drawn.name);
+    const std::int64_t micros = *Instants(drawn, 0, 4'000'000'000) * second;
     const KTDateTime utc = KTDateTime::FromCalendarMicroseconds(micros);
     RC_ASSERT(KTDateTime::LocalFromUtc(utc).LTC2UTC() == utc);
 }
@@ -226,17 +334,12 @@
 // one of a clock that nobody has changed yet.
 RC_GTEST_PROP(KTZone, ABuiltLocalTimeIsTheEarliestInstantThatShowsIt, ())
 {
-    // elementOf picks one of the four zone names for this case.
-    const Zone zone(*rc::gen::elementOf(std::vector<const char*>(std::begin(zones), std::end(zones))));
-    // Half of the cases lie within two hours of a change.
-    const std::int64_t changes[] = {1774746000, 1792890000, 1772953200, 1793512800, 1775314800, 1791041400};
-    // oneOf chooses between the fixed instants of the list and a random second in the wide range.
-    const std::int64_t base =
-        *rc::gen::oneOf(rc::gen::elementOf(std::vector<std::int64_t>(std::begin(changes), std::end(changes))),
-                        rc::gen::inRange<std::int64_t>(1'600'000'000, 1'900'000'000));
-    // The base moves by up to two hours either way plus one of four fixed amounts; the sum is then
-    // taken as local calendar fields, not as an instant.
-    const std::int64_t seconds = base + *rc::gen::inRange(-7200, 7200) + *rc::gen::element(0, 3600, -18'000, 37'800);
+    const ZoneChanges drawn = *AnyZone();
+    const Zone zone(drawn.name);
+    // The instant moves by the zone's standard offset; the sum is then taken as local calendar
+    // fields, not as an instant. At a change it gives the fields where the gap or the repeated
+    // time begins, so the draws near a change reach both sides of it.
+    const std::int64_t seconds = *Instants(drawn, 1'600'000'000, 1'900'000'000) + drawn.standard;
     const KTDateTime local = KTDateTime::FromCalendarMicroseconds(seconds * second);
 
     KTDateTime expected;
